When the read phase of a device operation fails partway, the operation's buffer can be left holding bytes that came back from the device, starting where the register byte was. The operation then no longer describes the access it was made for, and running it a second time can send a data byte out as the register. After a read that returns an error entry, the operation's buffer should hold what it held before that read, so that a caller can run the same operation again. Successful reads and the returned entries should stay as they are.

An operation has one buffer for both directions. The comment above `doOperation` says so: a direction with both bits writes first, for example the register byte, and then reads into the buffer's start. The incoming bytes therefore land on top of the register byte. That is fine when the read succeeds, because the caller wants the data there. It is a problem when the read fails after some bytes have already arrived.

The cause is in `GenericEdalDevice::readOperation`. It passes `m_operation->getBuffer()` straight to `kest_wobuRead` and then returns `entry`, whatever happened. Any bytes stored before the failure stay in the buffer. The caller gets an entry that says the access failed, but the operation has silently changed as well. An operation with a write phase takes its outgoing bytes from the same buffer, so a second attempt would address whatever register the stray data byte happens to name. If that attempt also writes data, it could change the wrong register.

Take an operation made with register byte 0x77 and one data byte, so its buffer is 0x77 0x00. Its direction has both bits, its write phase sends one byte and its read phase asks for two. Suppose the device delivers 0x3C and then the transfer fails, and that the layer has stored that byte by then. With the present lines the buffer is now 0x3C 0x00, and a second run selects register 0x3C. With the new lines the buffer is 0x77 0x00 again when `readOperation` returns its entry, and a second run selects 0x77. If the read delivers 0x3C 0x5A without an entry, the buffer holds 0x3C 0x5A both now and afterwards.

I keep a copy of the bytes that the read may overwrite, and put it back only when there is an entry. The alternative is to read into a scratch array and copy the result over on success. That would hand the layer a different pointer, so an operation whose buffer is null would need a branch of its own to go on failing as it does today. With the saved copy, `kest_wobuRead` gets the same handle, length, pointer and status argument as before. Rewriting just the register byte would be too little, because a longer read also covers data bytes that may have to go out again.

The copy lives in a small class, `sentBytes`, with a fixed array. The data length of an operation is a `std::uint8_t`, and the buffer has one byte more for the register, so 256 bytes are enough for any buffer that the operation makes. A fixed array also means that saving needs no allocation, which matters in code that runs while a device is failing. The length comes from a virtual function, so I limit it to the size of the array to keep the copy inside its own storage.

A null buffer needs care, because an operation has one when there was no memory for it. In that case the saved length is 0, and `std::copy_n` with a count of 0 does not touch the pointer, neither when saving nor when putting back. The layer still receives the null pointer and reports it as it does now. `std::copy_n` and `std::min` need the `<algorithm>` header, so that include comes with the change.

The condition is `entry != nullptr`, because a non-null entry is how a failure is recognised after a wrapper call. Where a failure leaves no entry, the caller takes the call as passed, so I leave the buffer alone there too. The restore belongs in `readOperation` rather than in `doOperation`, since that is where the buffer is handed out, and a direct call of this virtual function then behaves the same way.

A test should make a read fail after at least one byte has arrived, check that every byte of the buffer equals its value before the read, and then run the same operation again and check which register goes out. A second test should confirm that a successful read still leaves the device's bytes at the buffer's start. A third should check that a null buffer still gives an entry and no crash.

@@ -8,6 +8,7 @@
  */
 #include "kestdevice.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,32 @@
             timeoutMs & 0xFF};
 }
 
+/// The bytes at the start of an operation's buffer, kept while a read overwrites them.
+class sentBytes
+{
+public:
+    /// @param buffer  stays the operation's; null: nothing is kept
+    /// @param length  bytes that the read may overwrite
+    sentBytes(std::uint8_t* buffer, std::size_t length)
+        : m_buffer(buffer), m_length(buffer == nullptr ? 0 : std::min(length, bytesMax))
+    {
+        std::copy_n(m_buffer, m_length, m_bytes.begin());
+    }
+    sentBytes(const sentBytes&) = delete;
+    sentBytes& operator=(const sentBytes&) = delete;
+
+    /// Makes the buffer what it was when this object was made.
+    void putBack() const { std::copy_n(m_bytes.begin(), m_length, m_buffer); }
+
+private:
+    // An operation's data length is a std::uint8_t, and the register byte comes on top.
+    static constexpr std::size_t bytesMax = std::size_t{UINT8_MAX} + 1;
+
+    std::uint8_t* m_buffer;
+    std::size_t m_length;
+    std::array<std::uint8_t, bytesMax> m_bytes{};
+};
+
 // The report gets an entry of its own and is committed here, so the chain is still built without
 // this node.
 void reportUnknownNode(const kest_deviceAddress& node)
@@ -147,7 +174,8 @@
 }
 
 // The target is set first; each phase runs only when everything before it passed. A direction with
-// both bits writes first, e.g. the register byte, and then reads into the buffer's start.
+// both bits writes first, e.g. the register byte, and then reads into the buffer's start. A read that
+// returns an entry leaves the buffer as it was, so the same operation can be run again.
 ErrlEntry* GenericEdalDevice::doOperation(mern_t handle)
 {
     constexpr std::uint32_t phaseFailed = traceHash("phase of a device operation failed");
@@ -182,11 +210,18 @@
     return entry;
 }
 
+// The read goes over the register byte and the data, so a failed one may leave a part of its bytes
+// there. They are replaced by what the buffer held before.
 ErrlEntry* GenericEdalDevice::readOperation(mern_t handle)
 {
     ErrlEntry* entry = nullptr;
     unsigned int length = m_operation->getLength(kest_phaseRead);
-    kest_wobuRead(handle, entry, &length, m_operation->getBuffer(), 1);
+    std::uint8_t* const buffer = m_operation->getBuffer();
+    const sentBytes sent{buffer, length};
+    kest_wobuRead(handle, entry, &length, buffer, 1);
+    if (entry != nullptr) {
+        sent.putBack();
+    }
     return entry;
 }
 
